When several of the paths given to disk analyze do not exist, the command fails naming just one of them, so a user with two mistyped paths has to repeat a long analysis to learn of the second. One run should name each missing path once, with the final error unchanged.

fail_on_missing_path walks report.issues and returns target_not_found for the first issue whose code is "path_not_found". That return ends the loop, so any later issue with the same code is dropped from the failure. The report still holds the other issues, but someone who reads only the error fixes one path, runs the whole analysis again and then meets the next. Suppose the issues hold "path_not_found" for /data/a and then for /data/b. Today the failure names /data/a and this function says nothing about /data/b.

I want to keep the returned error exactly as it is, because scripts and tests probably rely on its kind and text. Joining all the paths into one argument of target_not_found would change that text and make it read as one odd path. Instead, the first missing path stays in the error, and each further one gets its own line on standard error, "Path not found: /data/b" in the example. The function therefore needs the CommandContext, which its caller already has. Standard output must not carry these lines, since it may be a JSON document or an event stream that a program reads.

The loop now has to run to the end, so it must remember the first path and the paths already named. The report could hold two issues for the same path, and repeating that path would only add noise, so a std::set of named paths filters duplicates: /data/a twice gives the same single error as today and no extra line. The further paths go through escape_controls, because a name with control characters must not drive the terminal. An issue without a path counts as an empty text, as it does now. These lines show real paths even in a redacted run, but the error is already built from the real path of the first issue.

The check still runs after print_result has succeeded, so the lines come after the printed result. A test should pass two missing paths and check that the error names the first and that standard error names the second exactly once. A second test with one missing path should find no "Path not found" line from this function, and a report without such issues should still succeed.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -256,11 +257,22 @@
 
 // A path to analyse that does not exist is an issue of the report, which is still written
 // and printed; the command then fails, so that a mistyped path does not read as an empty
-// result.
-Result<void> fail_on_missing_path(const models::AnalysisReport& report) {
+// result. The error names the first such path; each further one gets a line on standard
+// error, so that one run shows every path to correct.
+Result<void> fail_on_missing_path(CommandContext& context, const models::AnalysisReport& report) {
+  std::optional<std::string> first;
+  std::set<std::string> named;
   for (const auto& issue : report.issues) {
-    if (issue.code == "path_not_found") return target_not_found(issue.path.value_or(""));
-  }
+    if (issue.code != "path_not_found") continue;
+    std::string path = issue.path.value_or("");
+    if (!named.insert(path).second) continue;
+    if (!first) {
+      first = std::move(path);
+    } else {
+      fmt::print(context.err, "Path not found: {}\n", escape_controls(path));
+    }
+  }
+  if (first) return target_not_found(*first);
   return kelvanor::ok();
 }
 
@@ -340,7 +352,7 @@
         context.err);
   }
   if (auto printed = print_result(context, options, *report, exported, delivery); !printed) return printed.error();
-  return fail_on_missing_path(*report);
+  return fail_on_missing_path(context, *report);
 }
 
 Result<void> run_disk_analyze(CommandContext& context, Args args) {
